When the palette changes, the chapter-match card deletes every row under its title and builds the same rows again, although only colours differ. A new verdict or a language change does this too, even where the rows have the same layout. Pointers from lineLabels() dangle after a mere theme switch, and accessible elements disappear for no reason.

A palette change should only recolour the title, the symbol and the tip's bulb, leaving the rows and the card's visibility alone. Other updates should reuse rows whose kind still fits their place. Texts, order and names must stay the same.

The present rebuild() begins by deleting every widget in m_rows and clearing both lists. It then creates each divider, line label and tip row from the stored verdict. The file's opening comment says that a new verdict, a language change and a palette change all lead there, and changeEvent() indeed calls rebuild() for QEvent::PaletteChange. So the cheapest event, a change of colours, costs as much as a completely new verdict.

The cost is more than the work itself. A caller that holds a label from lineLabels() has a dangling pointer after a theme switch, although no text has changed. Each label also carries an accessible name, so deleting it takes its accessible element away and puts another in its place. Assistive technology that was reading that line probably loses its position.

Looking at what rebuild() takes from the palette, I find two colours: primary for the title and tint for the symbol and the tip's bulb. The divider uses the foreground role QPalette::Mid, and the line labels set no palette of their own, so Qt's normal palette propagation reaches them. A palette change therefore needs three colours set and no widget replaced.

I put that colouring into one file-local function, applyColors(), which takes the banner and uses its public accessors. Both rebuild() and changeEvent() call it, so there is a single statement of which parts depend on the palette. A private method would be the more usual shape, but it needs a declaration in the header, and this job belongs to the implementation file alone. The accessors already give everything the function needs.

The bulb is the one part without an accessor. The text column contains no other LookupSymbolView, because the verdict's symbol is reached separately through symbolView(), so findChild on textColumn() is enough. A verdict without a tip has no bulb, so the result has to be checked for null. In rebuild() the call must come after surplus rows are gone, otherwise the search could find the bulb of an old tip row that is about to be deleted.

For verdict and language changes the rows may really differ, so I want reuse by position. rebuild() asks for its rows in order, and placeRow() compares the kind it wants with the kind of the row already at that position. If they agree, the row stays and only its content is set again. If they differ, a fresh row goes in before the old one, which moves down and may still fit a later request. Whatever lies past the last placed row is deleted at the end.

I considered replacing the mismatched row on the spot instead. Suppose the card holds a line and a tip, and the new verdict has a fact, an advice and a tip. Replacing would turn the tip into a divider and then build a second line and a new tip. Inserting before it creates only the divider and the second line, and the old tip row matches at the fourth position. The opposite case, where rows vanish from the middle, can still recreate a tip, and I accept that to keep a single forward pass.

The kind of an existing row can be read from its class, so no extra bookkeeping is needed. A line is a QLabel, a divider is a plain QFrame and a tip is a bare QWidget with a layout. The order of the tests matters, because QLabel derives from QFrame: asking for the frame first would take every line for a divider.

Take a verdict with one fact, one advice and a tip, which gives four rows: line, divider, line, tip. On a palette change the present code deletes all four, creates four new ones and lays them out again. With the new lines the same event runs applyColors() and nothing else, so m_rows and m_lineLabels keep their contents, and a pointer to the first label remains valid.

As a second example, the card shows the single line "12 chapters found." and the next verdict has that fact followed by an advice. Today one label is deleted and three rows are created. Afterwards the label at layout index 1 stays, the divider goes in at index 2 and the advice at index 3, with the stretch after them. If the language moves to Japanese, the terminator becomes "。" and the kept label, if its stored text has no closing mark of its own, receives "12 chapters found。" as both text (inside the markup) and accessible name.

Because a kept label may move from one line number to another, its object name has to be set on every pass and not only on creation. The name, the font, the text and the accessible name therefore stay in the loop of rebuild(), while makeRow() holds only what never varies: text format, word wrap, frame shape, margins and the bulb. The tip's label has the same text format and wrapping as a line, so makeRow() can call itself for it.

A verdict for which showsCard() is false still has to leave the card without rows, since lineLabels() and dividerCount() then describe an empty card. That path keeps the full deletion, now just before the early return. In changeEvent() I skip the colouring for such a verdict, because the next one that shows a card goes through rebuild() and takes its colours from the palette of that moment.

Two side effects of the old palette path disappear. It called setVisible() with showsCard(), so a card that its owner had hidden would come back on a theme switch; colours alone should not decide that. It also gave the new labels a font derived from the card's current font(). That now happens only in rebuild(), and I see no reason why a palette event should be the moment to refresh fonts. LookupDetailPane only creates the banner and passes it a verdict, so it should need no change.

A test should take the labels from lineLabels(), set a dark palette, and expect the same pointers along with the new tint on symbolView() and on the bulb. A second one should go from one fact to a fact and an advice and expect the first label to survive, one divider and the names ending in 0 and 1. A third should go from a verdict with a tip to one without, and then to one that shows no card, checking that the label list shrinks and finally is empty. The existing colour comparisons against tintColor() should hold as they are, since the tint still comes from the same function and the same palette.

@@ -1,9 +1,9 @@
 /*
  * Draws a chapter-match verdict as a rounded card and keeps its widgets in step with that verdict.
  * The constructor builds the fixed parts once: the title, the symbol and the help button. A new
- * verdict, a language change and a palette change all lead to rebuild(), which throws away the
- * rows under the title and makes them again from the stored verdict. The sizing overrides keep the
- * card as tall as its wrapped text whenever its width changes.
+ * verdict and a language change lead to rebuild(), which fits the rows under the title to the
+ * stored verdict and keeps those whose kind still matches. A palette change only sets the colours
+ * again. The sizing overrides keep the card as tall as its wrapped text whenever its width changes.
  */
 #include "ui/lookup/detail/ChapterMatchBanner.h"
 
@@ -43,6 +43,52 @@
     p.setPen(QPen(Symbols::withOpacity(palette().color(QPalette::WindowText), 0.15), 1));
     p.drawPath(border);
 }
+
+namespace {
+
+// The kinds of row that stand under the title.
+enum class RowKind { divider, line, tip };
+
+RowKind kindOf(const QWidget* row)
+{
+    // A QLabel is a QFrame too, so the label has to be asked for first.
+    if (qobject_cast<const QLabel*>(row))
+        return RowKind::line;
+    if (qobject_cast<const QFrame*>(row))
+        return RowKind::divider;
+    return RowKind::tip;
+}
+
+// A new row with everything that does not depend on the verdict. Text, font and colours are left
+// to the caller.
+QWidget* makeRow(RowKind kind, QWidget* parent)
+{
+    if (kind == RowKind::divider) {
+        auto* line = new QFrame(parent);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Plain);
+        line->setForegroundRole(QPalette::Mid);
+        line->setObjectName(QStringLiteral("lookup.banner.divider"));
+        return line;
+    }
+    if (kind == RowKind::tip) {
+        auto* tipRow = new QWidget(parent);
+        tipRow->setObjectName(QStringLiteral("lookup.banner.tip"));
+        auto* h = new QHBoxLayout(tipRow);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(6);
+        h->addWidget(new LookupSymbolView(LookupSymbol::lightbulb, 11, tipRow), 0, Qt::AlignTop);
+        // The tip's text is set up like a line, beside the bulb.
+        h->addWidget(makeRow(RowKind::line, tipRow), 1);
+        return tipRow;
+    }
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 ChapterMatchBanner::ChapterMatchBanner(QWidget* parent) : LookupCard(parent)
 {
@@ -108,6 +154,24 @@
     return tint == BannerTint::match ? Symbols::systemGreen(dark) : LookupSymbols::systemOrange(dark);
 }
 
+namespace {
+
+// Sets every colour that is worked out from the palette. The lines and dividers are not among
+// them: they inherit the card's palette.
+void applyColors(const ChapterMatchBanner& banner)
+{
+    const QColor tint = ChapterMatchBanner::tintColor(banner.verdict().tint, banner.palette());
+    QPalette titlePalette = banner.titleLabel()->palette();
+    titlePalette.setColor(QPalette::WindowText, Symbols::primary(banner.palette()));
+    banner.titleLabel()->setPalette(titlePalette);
+    banner.symbolView()->setColor(tint);
+    // The tip's bulb is the only symbol in the text column; without a tip there is none.
+    if (auto* bulb = banner.textColumn()->findChild<LookupSymbolView*>())
+        bulb->setColor(tint);
+}
+
+} // namespace
+
 LookupSymbol ChapterMatchBanner::symbolFor(BannerSymbol symbol)
 {
     switch (symbol) {
@@ -132,93 +196,78 @@
     rebuild();
 }
 
-// Rows are deleted at once, so pointers taken from lineLabels() hold only until the next rebuild.
-// The title, symbol and help button survive.
+// A row that no longer fits is deleted at once, so pointers taken from lineLabels() are sure to
+// hold only until the next rebuild. The title, symbol and help button survive.
 void ChapterMatchBanner::rebuild()
 {
-    // Deleting a widget also takes it out of its layout and deletes its children, which covers the
-    // tip's label and bulb. Both lists must then be cleared, since they still hold the old
-    // pointers.
-    for (QWidget* w : std::as_const(m_rows))
-        delete w;
-    m_rows.clear();
     m_lineLabels.clear();
     m_dividerCount = 0;
     setVisible(m_verdict.showsCard());
-    if (!m_verdict.showsCard())
+    if (!m_verdict.showsCard()) {
+        // Deleting a widget also takes it out of its layout and deletes its children, which covers
+        // the tip's label and bulb.
+        for (QWidget* w : std::as_const(m_rows))
+            delete w;
+        m_rows.clear();
         return;
-
-    const QColor tint = tintColor(m_verdict.tint, palette());
-    const QColor primary = Symbols::primary(palette());
+    }
+
     m_title->setText(m_verdict.title);
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, primary);
-    m_title->setPalette(titlePalette);
-
-    // With the title at index 0 and the stretch at 1, the first row goes in at 1 and moves the
-    // stretch to 2; each further row lands below the one before.
-    int insertAt = m_textLayout->indexOf(m_title) + 1;
-    auto addRow = [&](QWidget* w) {
-        m_textLayout->insertWidget(insertAt++, w);
-        // Shown at once, not on the next turn of the event loop.
-        w->show();
-        m_rows << w;
+
+    // Row n of m_rows stands at firstRow + n in the layout, between the title and the stretch.
+    const int firstRow = m_textLayout->indexOf(m_title) + 1;
+    qsizetype placed = 0;
+    // Gives the next row: the one already there when its kind fits, else a new one put in before
+    // it. The old row moves down and may still fit a later call.
+    auto placeRow = [&](RowKind kind) -> QWidget* {
+        const qsizetype at = placed++;
+        if (at == m_rows.size() || kindOf(m_rows[at]) != kind) {
+            QWidget* w = makeRow(kind, m_textColumn);
+            m_rows.insert(at, w);
+            m_textLayout->insertWidget(firstRow + int(at), w);
+            // Shown at once, not on the next turn of the event loop.
+            w->show();
+        }
+        return m_rows[at];
     };
     QStringList spoken{m_verdict.title};
     const QString stop = BannerText::sentenceTerminator();
     for (qsizetype i = 0; i < m_verdict.lines.size(); ++i) {
         if (BannerText::dividerAbove(m_verdict.lines, i)) {
-            auto* line = new QFrame(m_textColumn);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Plain);
-            line->setForegroundRole(QPalette::Mid);
-            line->setObjectName(QStringLiteral("lookup.banner.divider"));
-            addRow(line);
+            placeRow(RowKind::divider);
             ++m_dividerCount;
         }
         // The ending is added to the plain text before any markup, so the accessible name and the
         // spoken summary get the same sentence without tags.
         const QString text = BannerText::withSentenceEnding(m_verdict.lines[i].text, stop);
-        auto* label = new QLabel(m_textColumn);
+        auto* label = qobject_cast<QLabel*>(placeRow(RowKind::line));
+        // A kept label may have had another number before.
         label->setObjectName(QStringLiteral("lookup.banner.line.%1").arg(i));
-        label->setTextFormat(Qt::RichText);
-        label->setWordWrap(true);
         label->setFont(LookupFonts::sized(font(), 12));
         label->setText(QStringLiteral("<div style=\"line-height:115%\">") + BannerText::highlightedNumbersHtml(text)
                        + QStringLiteral("</div>"));
         label->setAccessibleName(text);
-        addRow(label);
         m_lineLabels << label;
         spoken << text;
     }
     if (m_verdict.tip) {
         const QString text = BannerText::withSentenceEnding(*m_verdict.tip, stop);
-        auto* tipRow = new QWidget(m_textColumn);
-        tipRow->setObjectName(QStringLiteral("lookup.banner.tip"));
-        auto* h = new QHBoxLayout(tipRow);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(6);
-        auto* bulb = new LookupSymbolView(LookupSymbol::lightbulb, 11, tipRow);
-        bulb->setColor(tint);
-        h->addWidget(bulb, 0, Qt::AlignTop);
-        auto* label = new QLabel(tipRow);
-        label->setTextFormat(Qt::RichText);
-        label->setWordWrap(true);
+        auto* label = placeRow(RowKind::tip)->findChild<QLabel*>();
         label->setFont(LookupFonts::sized(font(), 11));
         label->setText(BannerText::highlightedNumbersHtml(text));
         label->setAccessibleName(text);
-        h->addWidget(label, 1);
-        // Only tipRow goes into m_rows. It owns the bulb and the label, and listing those too
-        // would delete them twice.
-        addRow(tipRow);
         m_lineLabels << label;
         spoken << text;
     }
+    // What lies past the last placed row is left from an earlier verdict.
+    while (m_rows.size() > placed)
+        delete m_rows.takeLast();
     // Read as one element: the title and every line.
     m_textColumn->setAccessibleName(spoken.join(QLatin1Char(' ')));
 
     m_symbol->setSymbol(symbolFor(m_verdict.symbol));
-    m_symbol->setColor(tint);
+    // Only now, with the surplus rows gone, is the bulb in the column the present tip's.
+    applyColors(*this);
     m_symbol->setAccessibleName(QString());
     // The new lines change the height the card needs: the layouts over it
     // must ask again.
@@ -228,10 +277,10 @@
 
 void ChapterMatchBanner::changeEvent(QEvent* event)
 {
-    // The title's colour and the tint are worked out from the palette inside rebuild(), so they
-    // would stay as they were without this. The title's new palette is set on the label and not on
-    // the card, so the call does not come back here.
-    if (event->type() == QEvent::PaletteChange)
-        rebuild();
+    // The title's colour and the tint are worked out from the palette, so they would stay as they
+    // were without this. The rows themselves do not depend on it and are left alone. The title's
+    // new palette is set on the label and not on the card, so the call does not come back here.
+    if (event->type() == QEvent::PaletteChange && m_verdict.showsCard())
+        applyColors(*this);
     LookupCard::changeEvent(event);
 }
